Three fault cases run in a child process: saving into a folder without write access, saving onto a full disk, and opening a file without read access. Each one repeats by hand the code that reports failed conditions and encodes its outcome, and two of them also repeat the switch to the user nobody. A new case that forgets one of those steps could run without its fault in force and prove little. We want this handling stated once, so that each case shows only its conditions and what it does under them. Messages, checks and results must stay as they are.

Three cases hand a lambda to `RunInChild` and pass the result to `FromChild`. The parent's half of the job is already shared: `FromChild` expects that the child exited, that it could set up its conditions and that its status is 0, and then decodes the report. The child's half is not shared. Each lambda takes a `bool& setUpFailed`, tests its own conditions, sets the flag and returns an empty `std::string` if they do not hold, and otherwise builds an `Outcome` and passes it through `Encode`.

That protocol has nothing to do with the fault being tested, yet it takes up about half of each lambda. It is also easy to get wrong in a new case. If an author returns an empty string but forgets to set `setUpFailed`, the child exits as if all were well, and the parent decodes an empty report as an outcome with no messages. The case would then probably fail with a misleading reason such as a missing message, not with the statement that the conditions could not be set up.

The cause is that `FromChild` starts too late. It receives a finished `ChildResult`, so it can only undo the encoding and has no influence on how the child produced it. I want one function that owns both ends: it starts the child, runs a set-up step that answers true or false, runs the case only if the answer is true, encodes, and then makes the same three expectations in the parent and decodes. I call it `MeetInChild`, and it takes the place of `FromChild`, whose callers are these three cases.

The set-up step returns a `bool` and does not use a gtest assertion. A failure recorded inside the forked child stays in the child's copy of the test state, so the parent would not learn of it. The exit status does cross the process boundary: `RunInChild` turns the flag into the distinct status 2, which `SetUpFailed` recognises. Keeping that route means a child without its conditions still fails the case and is never skipped, which is what the present comment on `FromChild` promises.

Two of the three cases share more than the protocol. Both become nobody and then confirm with `::access` that the permission in question really is missing, with `W_OK` on the folder in one and `R_OK` on the secret file in the other. A second small function, `MeetAsNobody`, takes the path, the access that must be denied and the body of the case, and builds on `MeetInChild`. I considered a single function with a path and a mode for everything, but the full-disk case does not change user and has no path to probe, so it would need dummy arguments. Passing its set-up as a function is simpler.

The condition changes its form, so I check it with values. Today the set-up fails when `!BecomeNobody() || ::access(...) == 0`; afterwards it succeeds when `BecomeNobody() && ::access(...) != 0`, which is the exact negation. If `BecomeNobody` returns true and `::access` returns -1, the present test is false and the case runs; the new one is true and the case runs. If `::access` returns 0 because the folder is writable after all, the present code sets `setUpFailed` and reports an empty string, and the new code does the same through `MeetInChild`. If `BecomeNobody` returns false, neither form calls `::access`.

The full-disk case needs some care with order. `SIGXFSZ` has to be ignored and `RLIMIT_FSIZE` lowered to 100 bytes before the save runs, and both have to happen in the child so that the limit does not bind the test process. Both move into the set-up function, which `MeetInChild` calls inside the child before the body. If `::setrlimit` returns 0, the set-up answers true and the save follows; if it returns -1, the save does not run and the flag is set, as now.

In that same case the child fills in only `messages`, and the parent sets `nothingLost` afterwards from the bytes of the target and the names in the folder. That split stays. The parent's check runs outside the file-size limit and looks at what is really left on disk once the child is gone, so I see no reason to move it into the body.

Lifetimes are not a concern. The functions capture by reference, but `RunInChild` calls its body before it returns, so the captured objects, including the temporary path string passed to `MeetAsNobody`, outlive every use. The three bodies now return an `Outcome` directly, and encoding becomes the business of `MeetInChild`.

No new test case is needed, because the three existing ones exercise both functions and keep the same expected messages and `nothingLost` conditions. What they must go on pinning down is that a denied save, a save cut off at 100 bytes and a denied open each name the file concerned and lose nothing. The failing set-up path is worth one check by hand: run as an ordinary user, `BecomeNobody` should probably return false, and the two permission cases should then fail with the existing text about conditions that could not be set up.

@@ -84,14 +84,26 @@
     return outcome;
 }
 
-// The outcome a child process sent back; a child that could not take on its
-// conditions fails the case, it is never skipped.
-Outcome FromChild(const ChildResult& result)
-{
+// The outcome of `meet`, run in a child process once `setUp` has put the
+// child's conditions in force; a child that could not take on its conditions
+// (`setUp` says false) fails the case, it is never skipped.
+Outcome MeetInChild(const std::function<bool()>& setUp, const std::function<Outcome()>& meet)
+{
+    const ChildResult result = RunInChild([&](bool& setUpFailed) {
+        setUpFailed = !setUp();
+        return setUpFailed ? std::string() : Encode(meet());
+    });
     EXPECT_TRUE(result.exited) << "the child process died";
     EXPECT_FALSE(result.SetUpFailed()) << "the child process could not set up its conditions";
     EXPECT_EQ(result.status, 0);
     return Decode(result.report);
+}
+
+// The outcome of `meet`, run in a child process as the user nobody, who must
+// not have the `denied` access (R_OK, W_OK) to `path`.
+Outcome MeetAsNobody(const std::string& path, int denied, const std::function<Outcome()>& meet)
+{
+    return MeetInChild([&] { return BecomeNobody() && ::access(path.c_str(), denied) != 0; }, meet);
 }
 
 class Faults;
@@ -225,16 +237,12 @@
 Outcome SaveIntoAFolderWithoutWriteAccess(Faults& f)
 {
     f.OpenFolderToOthers();
-    return FromChild(RunInChild([&](bool& setUpFailed) {
-        if (!BecomeNobody() || ::access(f.folder.Path().c_str(), W_OK) == 0) {
-            setUpFailed = true;
-            return std::string();
-        }
+    return MeetAsNobody(f.folder.Path().string(), W_OK, [&] {
         Outcome outcome;
         outcome.messages = f.RunChoosing(ID_FILE_SAVE, f.folder / "picture.bmp");
         outcome.nothingLost = f.folder.Names().empty();
-        return Encode(outcome);
-    }));
+        return outcome;
+    });
 }
 
 Outcome SaveUnderANameLongerThanTheFileSystemAllows(Faults& f)
@@ -261,18 +269,18 @@
 {
     const std::string target = f.folder / "picture.bmp";
     WriteBytes(target, kEarlierPicture);
-    Outcome outcome = FromChild(RunInChild([&](bool& setUpFailed) {
-        // The disk is full after 100 bytes: a write beyond fails with EFBIG.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            setUpFailed = true;
-            return std::string();
-        }
-        Outcome child;
-        child.messages = f.RunChoosing(ID_FILE_SAVE, target);
-        return Encode(child);
-    }));
+    Outcome outcome = MeetInChild(
+        [] {
+            // The disk is full after 100 bytes: a write beyond fails with EFBIG.
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100, 100};
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        },
+        [&] {
+            Outcome child;
+            child.messages = f.RunChoosing(ID_FILE_SAVE, target);
+            return child;
+        });
     const std::vector<unsigned char> bytes = ReadBytes(target);
     outcome.nothingLost = std::string(bytes.begin(), bytes.end()) == kEarlierPicture &&
                           f.folder.Names() == std::vector<std::string>{"picture.bmp"};
@@ -339,17 +347,13 @@
     WriteBytes(secret, kEarlierPicture);
     fs::permissions(secret, fs::perms::none);
     f.OpenFolderToOthers();
-    return FromChild(RunInChild([&](bool& setUpFailed) {
-        if (!BecomeNobody() || ::access(secret.c_str(), R_OK) == 0) {
-            setUpFailed = true;
-            return std::string();
-        }
+    return MeetAsNobody(secret, R_OK, [&] {
         const std::vector<std::string> recentBefore = theApp.GetRecentFiles();
         Outcome outcome;
         outcome.messages = f.RunChoosing(ID_FILE_OPEN, secret);
         outcome.nothingLost = f.Title() == "Untitled - Quelmar" && theApp.GetRecentFiles() == recentBefore;
-        return Encode(outcome);
-    }));
+        return outcome;
+    });
 }
 
 // --- the window, OpenGL, printing, settings ----------------------------------
